Rocks on the generated island ignore everything but the ground and each other, so one can land on a spawn point or straight through a tree trunk. Trees already leave room round the spawn points; rocks should too. For any seed, no rock may have its centre closer than 8 m to a spawn point, nor closer to a trunk than 2 m times the rock's scale. Ground, layers, spawn points and trees must stay as they are for a given seed. The rock list may differ, still aiming for 80 rocks, and must remain identical on every device.

Placement runs in a fixed order in GenerateIsland: spawn points, then trees, then rocks. PlaceTrees receives the spawn points and rejects candidates through InSpawnClearing. PlaceRocks receives only the seed, the grid and the map. It does not avoid spawn points or trunks, because it never looks at their positions, which the map holds only as floats.

The tests a rock candidate faces today confirm this. It must stand above 10 m, it loses a coin toss on smooth ground, and it must keep kMinSpacing, 12 m, from rocks already in placed. Nothing else can reject it. A spawn point sits on gentle ground, where the coin toss only halves the chance of a rock, so a rock in a player's face is quite possible for some seed.

Take a spawn point at sample (200, 128) and a rock candidate at sample (202, 128), which is 4 m away. If the ground there is above 10 m, the toss goes its way and no other rock is near, the present code accepts it, and the map gets a rock at x = 404 m beside a player at x = 400 m. With the clearing applied, dx is 131072 in Q samples and its square is 17179869184. The squared radius for 8 m is 262144 squared, 68719476736, so the candidate is rejected. At sample (204, 128) the two squares are equal, and the strict comparison lets the rock stand, exactly as it does for a tree.

For spawn points I reuse InSpawnClearing and kSpawnClearingMetres as they are. A second distance just for rocks would need a reason, and I have none: 8 m already covers the space where a player appears plus something bulky beside it. The comment above the function speaks only of trees, so it has to mention rocks as well.

Trunks need a distance of their own. Rocks are scaled individually, the map stores the scale divided by 1024, and a large rock reaches further than a small one. I therefore let the clearing grow with the scale: one sample, 2 m, at scale 1. That figure is a judgement on my part, since it depends on how wide the rock model is, and it should be checked against the model. It concerns trunks only; a rock under the edge of a crown looks natural.

As an example, put a trunk at sample (150, 90) and a rock at sample (151.25, 90), which is 2.5 m apart or 81920 in Q samples. Today the rock is accepted whatever its size, provided the ground and the other rocks allow it. Under the new rule a rock of scale 1024 has a clearing of 65536 and is still accepted. One of scale 1535 has a clearing of 65536 * 1535 / 1024 = 98240, just under 3 m, and is rejected.

The trunk positions must reach PlaceRocks in fixed point. The map does hold the trees, but as normalized floats, and feeding those back into a placement decision would go against the rule that integers decide the island. PlaceTrees already has exact xQ and zQ for each tree it keeps, so it can hand them on alongside the map data.

A plain vector of trunks would be correct, but each of up to 5000 attempts could then walk the whole forest. The tree loop offers one candidate per 6 m square and keeps it inside that square, which gives a natural index: one optional trunk per square. A rock then needs only its own square and the eight around it. This is also why the spacing moves from a local constant in PlaceTrees to the constants at the top, since both the tree loop and the lookup rely on it.

Looking one square away is enough only while the clearing does not exceed a square. The largest clearing is a little under 1.5 samples and a square is 3 samples, so there is slack. I prefer a static_assert in PlaceRocks to a comment alone, because somebody raising the clearing later would otherwise miss trunks without any sign of it.

The border needs care. The 256 cells hold 85 whole squares of 3 samples, which end at sample 255. A rock at sample 255.5 divides to square index 85, which does not exist. Clamping the loop bounds to the range from 0 to 84 makes that rock read square 84, the only column that can hold a trunk near it. The same clamping handles index -1 at the low edge.

The alternative is to place rocks first and make trees avoid them. That would change the tree list as well and touch a larger part of the scenery. Dropping or moving finished rocks afterwards is worse: dropping leaves fewer than kWanted even when attempts remain, and moving would need the height, slope and spacing tests again. Rejecting the candidate inside the attempt loop lets a later attempt fill the gap.

Neither new test draws from the generator, so for a given seed the sequence of candidates stays the same and only the acceptance differs. The rocks before the first newly rejected one are therefore unchanged, while later ones can differ, because a missing rock also frees its 12 m of spacing. The loop still stops at 80 rocks or 5000 attempts, so a seed with dense forest could end with somewhat fewer rocks; the existing comment already allows for that. All of it is 64-bit integer arithmetic, so devices running the same build still agree.

With this there are three distance tests of the same form: spawn points, trunks and other rocks. I put the comparison into Spot once and keep rocks as Spot values instead of pairs, so the strict bound is the same everywhere. The tree test keeps its result, because the radius and the comparison do not change, and recording a trunk happens after the tree is already stored.

Callers such as the benches and the world objects code go through GenerateIsland, whose signature stays. The slice test compares the number of spawn points, and spawn points are computed before trees and rocks. Any check that pins exact rock positions for the default seed would need a look, since that list may change. A test should go over several seeds and assert that each rock lies at least 8 m horizontally from each spawn point and at least 2 m times its scale from each tree, with a small tolerance for the float conversion. It should also assert that two builds of one seed compare equal.

@@ -2,14 +2,16 @@
  * Builds an island from a seed, then answers ground and layer queries on the result.
  * GenerateIsland first fills a Grid of fixed-point heights, and the later stages read that grid
  * rather than the float copy in the map. Spawn points must be placed before trees, which keep
- * clear of them. Terrain noise is hashed from seed, salt and position, so it can be read in any
- * order; tree and rock placement use sequential generators, so their results depend on the order
- * of draws. The two queries at the end work in floats on the finished map.
+ * clear of them, and rocks come last, because they keep clear of both. Terrain noise is hashed
+ * from seed, salt and position, so it can be read in any order; tree and rock placement use
+ * sequential generators, so their results depend on the order of draws. The two queries at the
+ * end work in floats on the finished map.
  */
 #include "content/island/IslandMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ew::content {
 
@@ -30,6 +32,11 @@
 constexpr int kCentre = 128;        // island centre, in samples
 constexpr int kRadius = 112;        // island radius, in samples (224 m)
 constexpr float kSeaLevel = 8.f;
+
+// Trees are offered one to a square, and rocks look the trunks up by the same squares. 85 whole
+// squares fit on a side; the last sample's width beyond them stays without trees.
+constexpr int kTreeSpacing = 3; // samples (6 m)
+constexpr int kTreeSquares = (kResolution - 1) / kTreeSpacing;
 
 // Heights in Q of the terrain height.
 constexpr i64 MetresQ(i64 metresTimes10) { return metresTimes10 * Q / (kHeightMetres * 10); }
@@ -209,41 +216,72 @@
 float ToMetres(i64 sampleQ) { return static_cast<float>(static_cast<double>(sampleQ) * kCellMetres / Q); }
 float ToHeightMetres(i64 heightQ) { return static_cast<float>(static_cast<double>(heightQ * kHeightMetres) / Q); }
 
-// Where players appear, in Q samples.
+// Where a spawn point, a trunk or a rock stands, in Q samples.
 struct Spot {
     i64 xQ = 0, zQ = 0;
+    // Squared distances are compared to avoid a root, and a spot at exactly the radius counts as
+    // outside.
+    bool Within(const Spot& other, i64 radiusQ) const {
+        i64 dx = other.xQ - xQ, dz = other.zQ - zQ;
+        return dx * dx + dz * dz < radiusQ * radiusQ;
+    }
 };
 
-// Trees keep their trunks and crowns away from every spawn point: a player appears anywhere within
-// a few metres of one and must neither stand in a trunk nor look out from inside a crown.
-bool InSpawnClearing(const std::vector<Spot>& spawns, i64 xQ, i64 zQ) {
-    // 8 m is 4 samples. Squared distances are compared to avoid a root, and a tree at exactly that
-    // distance is allowed.
+// The trunks in fixed point, filed under the square that offered them. The map holds the same trees
+// as floats, which must not decide where a rock goes.
+class TrunkSquares {
+public:
+    TrunkSquares() : m_Squares(static_cast<size_t>(kTreeSquares) * kTreeSquares) {}
+    void Set(int gx, int gz, const Spot& trunk) { m_Squares[Index(gx, gz)] = trunk; }
+    // Whether a trunk stands closer to the spot than radiusQ. The radius must not exceed one
+    // square: then the spot's own square and its neighbours hold every trunk in reach.
+    bool AnyWithin(const Spot& spot, i64 radiusQ) const {
+        // Beyond the last whole square the index is one too high, and the bounds below bring the
+        // search back to the last one.
+        const int gx = static_cast<int>(spot.xQ / (kTreeSpacing * Q));
+        const int gz = static_cast<int>(spot.zQ / (kTreeSpacing * Q));
+        for (int z = std::max(gz - 1, 0); z <= std::min(gz + 1, kTreeSquares - 1); ++z) {
+            for (int x = std::max(gx - 1, 0); x <= std::min(gx + 1, kTreeSquares - 1); ++x) {
+                const std::optional<Spot>& trunk = m_Squares[Index(x, z)];
+                if (trunk && trunk->Within(spot, radiusQ)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static size_t Index(int gx, int gz) { return static_cast<size_t>(gz) * kTreeSquares + gx; }
+    std::vector<std::optional<Spot>> m_Squares; // empty where no tree grows
+};
+
+// Trees and rocks keep away from every spawn point: a player appears anywhere within a few metres
+// of one and must neither stand in a trunk or a rock nor look out from inside a crown.
+bool InSpawnClearing(const std::vector<Spot>& spawns, const Spot& spot) {
+    // 8 m is 4 samples. A tree or rock at exactly that distance is allowed.
     const i64 radiusQ = static_cast<i64>(kSpawnClearingMetres / kCellMetres * Q);
-    return std::any_of(spawns.begin(), spawns.end(), [&](const Spot& s) {
-        i64 dx = s.xQ - xQ, dz = s.zQ - zQ;
-        return dx * dx + dz * dz < radiusQ * radiusQ;
-    });
-}
-
-void PlaceTrees(uint32_t seed, const Grid& g, const std::vector<Spot>& spawns, IslandMap& map) {
+    return std::any_of(spawns.begin(), spawns.end(), [&](const Spot& s) { return s.Within(spot, radiusQ); });
+}
+
+// Returns where the trunks stand, for the rocks to avoid.
+TrunkSquares PlaceTrees(uint32_t seed, const Grid& g, const std::vector<Spot>& spawns, IslandMap& map) {
     map.treePrototypes = {"Pine", "Oak", "Palm"};
+    TrunkSquares trunks;
     IslandRandom rng(seed ^ 0x7EE5u);
-    constexpr int kSpacing = 3; // samples (6 m)
-    for (int gz = 0; gz < (kResolution - 1) / kSpacing; ++gz) {
-        for (int gx = 0; gx < (kResolution - 1) / kSpacing; ++gx) {
+    for (int gz = 0; gz < kTreeSquares; ++gz) {
+        for (int gx = 0; gx < kTreeSquares; ++gx) {
             // Each 6 m square offers one candidate at a random point inside it. All five numbers
             // are drawn before any test can reject the candidate, so a change to the tests does
             // not shift the draws of later squares.
-            i64 xQ = gx * kSpacing * Q + rng.Below(kSpacing * Q);
-            i64 zQ = gz * kSpacing * Q + rng.Below(kSpacing * Q);
+            i64 xQ = gx * kTreeSpacing * Q + rng.Below(kTreeSpacing * Q);
+            i64 zQ = gz * kTreeSpacing * Q + rng.Below(kTreeSpacing * Q);
             i64 roll = rng.Below(1000);
             // Both scales come out between about 0.8 and 1.2 once divided by 1024.
             i64 width = 819 + rng.Below(410), height = 819 + rng.Below(410);
             i64 h = g.Sample(xQ, zQ);
             i64 metresQ = h * kHeightMetres;
             int sx = static_cast<int>((xQ + Q / 2) / Q), sz = static_cast<int>((zQ + Q / 2) / Q);
-            if (g.Slope(sx, sz) > Q / 2 || InSpawnClearing(spawns, xQ, zQ)) continue;
+            const Spot spot{xQ, zQ};
+            if (g.Slope(sx, sz) > Q / 2 || InSpawnClearing(spawns, spot)) continue;
             int prototype = -1;
             if (metresQ > 11 * Q) {
                 // Low-frequency noise splits the ground into forest, where 70% of candidates
@@ -264,15 +302,21 @@
             t.widthScale = static_cast<float>(width) / 1024.f;
             t.heightScale = static_cast<float>(height) / 1024.f;
             map.trees.push_back(t);
-        }
-    }
-}
-
-void PlaceRocks(uint32_t seed, const Grid& g, IslandMap& map) {
+            trunks.Set(gx, gz, spot);
+        }
+    }
+    return trunks;
+}
+
+void PlaceRocks(uint32_t seed, const Grid& g, const std::vector<Spot>& spawns, const TrunkSquares& trunks,
+                IslandMap& map) {
     IslandRandom rng(seed ^ 0x50C5u);
     constexpr int kWanted = 80;
     constexpr i64 kMinSpacing = 6 * Q; // samples (12 m)
-    std::vector<std::pair<i64, i64>> placed;
+    constexpr i64 kTrunkClearing = Q;  // samples (2 m), for a rock of scale 1
+    // Rock scales stay below 1.5.
+    static_assert(kTrunkClearing * 3 / 2 <= kTreeSpacing * Q, "the trunk search reaches one square only");
+    std::vector<Spot> placed;
     // Random points are tried until 80 rocks stand or the attempts run out, so the map may hold
     // fewer.
     for (int attempt = 0; attempt < 5000 && static_cast<int>(placed.size()) < kWanted; ++attempt) {
@@ -282,14 +326,17 @@
         if (h * kHeightMetres <= 10 * Q) continue;
         int sx = static_cast<int>((xQ + Q / 2) / Q), sz = static_cast<int>((zQ + Q / 2) / Q);
         if (g.Slope(sx, sz) < Q * 35 / 100 && roll == 0) continue; // rocks favour rough ground
-        bool crowded = std::any_of(placed.begin(), placed.end(), [&](auto& p) {
-            i64 dx = p.first - xQ, dz = p.second - zQ;
-            return dx * dx + dz * dz < kMinSpacing * kMinSpacing;
-        });
+        const Spot spot{xQ, zQ};
+        if (InSpawnClearing(spawns, spot)) continue;
+        // A larger rock reaches further, so its distance from the trunks grows with its scale:
+        // 1.5 m for the smallest and just under 3 m for the largest.
+        if (trunks.AnyWithin(spot, kTrunkClearing * scale / 1024)) continue;
+        bool crowded = std::any_of(placed.begin(), placed.end(),
+                                   [&](const Spot& p) { return p.Within(spot, kMinSpacing); });
         if (crowded) continue;
         // Positions are kept here in fixed point because the spacing test must stay exact; the map
         // receives floats.
-        placed.emplace_back(xQ, zQ);
+        placed.push_back(spot);
         map.rocks.push_back({{ToMetres(xQ), ToHeightMetres(h), ToMetres(zQ)},
                              static_cast<float>(yaw),
                              static_cast<float>(scale) / 1024.f});
@@ -353,10 +400,11 @@
     map.heights.resize(g.h.size());
     for (size_t i = 0; i < g.h.size(); ++i) map.heights[i] = static_cast<float>(static_cast<double>(g.h[i]) / Q);
     PaintLayers(g, map);
-    // The spawn points come from the ground alone; the trees then leave room round them.
+    // The spawn points come from the ground alone; the trees then leave room round them, and the
+    // rocks leave room round the spawn points and the trunks.
     const std::vector<Spot> spawns = PlaceSpawnPoints(g, map);
-    PlaceTrees(seed, g, spawns, map);
-    PlaceRocks(seed, g, map);
+    const TrunkSquares trunks = PlaceTrees(seed, g, spawns, map);
+    PlaceRocks(seed, g, spawns, trunks, map);
     return map;
 }
 
